When standard output stops accepting log text, for example because the disk behind a redirected log is full, nothing records it. The redirected log just has a gap. The recent log kept in memory for diagnostic bundles should say when echoing to standard output starts failing, fails for a different reason, or recovers. It should do so without repeating itself on each write or splitting a log line. Sink output must stay unchanged.

writeLog echoes each text with std::fwrite and std::fflush and ignores both results. If standard output is redirected to a file on a full disk, the write fails, the ring and the sink still receive the text, and nothing anywhere says that the redirected copy is incomplete. The header promises that a redirected log loses nothing, so someone comparing that file with a diagnostic bundle has no way to tell a failed write from a line that was never logged. Both calls already report the failure, so I only have to look at their results.

The note belongs in the ring. Standard output is the stream that is failing, so it cannot carry the message. The sink is documented as receiving every text written by debugLog and writeStdout, and log_capture.cpp installs one for tests, so extra text there would change what they see. The ring is what a diagnostic bundle carries, which is where the explanation is needed.

Adding a note for every failed write would push real log lines out of a ring of limited size. I therefore remember the last error and add a note only when it changes: from success to failure, from one errno to another, or back to success. The recovery note gives the number of failed writes since the trouble began, which shows roughly how much is affected. I read errno only after a call has reported failure and never reset it beforehand, so a successful log call does not clear a caller's errno. An empty text is still flushed as today, but it writes nothing, so it must not count as a recovery.

Texts can be fragments of a line, so a note appended immediately could land in the middle of one. I hold it until a text ending in a newline has gone into the ring, and append it after that text. This also works if echo is switched off in the meantime, because the check does not depend on logEcho(). The cost is that a note stays out of the ring while a line is unfinished. The state needs no lock of its own, since writeLog already holds logMutex() throughout.

Take standard output on a full device, where Linux reports errno 28, and log "a\n" and then "b\n". At present the ring receives just those two lines. With the change it receives "a", then "log: writing to standard output failed, errno 28", then "b" with no second note. If output then works for "c\n", that line is followed by "log: standard output works again, failed writes: 2". A test can point standard output at a full device and pin down this sequence, along with a fragment such as "x" followed by "y\n", which must stay together as "xy" ahead of the note. It should also check that the sink receives only the logged texts and that a healthy stream adds nothing to the ring.

@@ -3,6 +3,7 @@
 #include "base/log_ring.h"
 
 #include <locale.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -50,13 +51,47 @@
     locale_t previous_;
 };
 
+// What the ring still has to say about standard output, once the current line has ended.
+std::string& echoNote() {
+    static std::string note;
+    return note;
+}
+
+// Writes text to standard output. When that starts to fail, fails for another reason or
+// works again, leaves a note for the ring; a failure that merely goes on adds none.
+void echoText(const std::string& text) {
+    static int lastError = 0;
+    static unsigned long failures = 0;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        error = errno;
+    if (std::fflush(stdout) != 0)
+        error = errno;
+    if (text.empty())
+        return;  // nothing was written, so this says nothing about the stream
+    if (error)
+        ++failures;
+    if (error == lastError)
+        return;
+    lastError = error;
+    if (error) {
+        echoNote() += "log: writing to standard output failed, errno " + std::to_string(error) + "\n";
+    } else {
+        echoNote() += "log: standard output works again, failed writes: " + std::to_string(failures) + "\n";
+        failures = 0;
+    }
+}
+
 void writeLog(const std::string& text) {
     std::lock_guard<std::mutex> lock(logMutex());
-    if (logEcho()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+    if (logEcho())
+        echoText(text);
+    logRing().append(text);
+    // Only after a finished line, so that the note does not split one.
+    if (!echoNote().empty() && !text.empty() && text.back() == '\n') {
+        logRing().append(echoNote());
+        echoNote().clear();
     }
-    logRing().append(text);
     if (logSink())
         logSink()(text);
 }
